The tests in FlagTraceMsg change the master switch and the header setting of the older traces, and those changes survive into later tests of the same process. Results then depend on test order and selection. Each test should leave both settings as it found them.

The fixture renews m_config and m_level for every test, but flags() returns the Flag_Flags object held by Std_Singleton, which is created once per process and never destroyed. The comment there says that the tests change m_traceMsgActive and m_traceMsgHeaderActive. SetUp only sets USER, and nothing in the fixture puts the two settings back. This stays hidden while each test runs in its own process, but it shows as soon as several run in one.

Take the declared defaults, true for m_traceMsgActive and -1 for m_traceMsgHeaderActive. If one test sets the switch to false, the next test in that process starts with false, so even a level 1 message under m_level's value 2 is inactive. If a test sets the header setting to 0, the next one gets full headers where it expects the short one. With the settings put back, the next test starts from true and -1 in both cases.

I could write true and -1 into SetUp, but then any test that relies on the defaults would be checking the fixture's own constants, and a wrong default in the library would go unnoticed. So I record what the flags hold when the fixture is constructed and restore that in TearDown. In a fresh process, those are still the library's own start values. TearDown also runs after a fatal assertion in the test body, so a failing test does not spoil the ones after it, which resets at the end of individual tests would not guarantee.

The order of the members matters. Reading the settings may create the Flag_Flags object, and the first flag of the process causes the values file to be read, so the recorded values have to come after m_config. TearDown runs before the members are destroyed, so the values are still available there. No expectation changes. Running all the tests in one process, also in shuffled order, is the useful check.

@@ -51,6 +51,14 @@
     // HeaderWithoutUser removes it again.
     void SetUp() override { setenv("USER", "marie", 1); }
 
+    // The object behind flags() outlives the test. Without this, a test that runs later in the same
+    // process would start from the settings that this one leaves behind.
+    void TearDown() override
+    {
+        flags().m_traceMsgActive.setValue(m_initialActive);
+        flags().m_traceMsgHeaderActive.setValue(m_initialHeaderActive);
+    }
+
     // The singleton holds the master switch m_traceMsgActive and the header setting
     // m_traceMsgHeaderActive, which the tests change.
     static Flag_Flags& flags() { return *utils::Std_Singleton<Flag_Flags>::getInstancePtr(); }
@@ -59,6 +67,12 @@
     // With the value 2, messages of level 1 and 2 are active and level 3 is not; full headers show
     // it as CurrLevel=2.
     Flag_Flag<int> m_level{"App::m_traceSteps", 2};
+
+    // The settings as the test finds them, for TearDown. They are read rather than written down
+    // here, so that the tests of the defaults still see those of the library. They come after
+    // m_config, since reading them may make the flags, which need the values file.
+    const bool m_initialActive = flags().m_traceMsgActive.getValue();
+    const int m_initialHeaderActive = flags().m_traceMsgHeaderActive.getValue();
 };
 
 // Does what the test says.
